When vex_boot gets an online value other than 0, 1 or 2, it silently starts an offline quick match with the given seats. An online request with a wrong number must not become a different game: the first scene should open without a match, with a logged warning.

The mode in vex_boot comes from a conditional expression that tests online for 1 and for 2 and sends every other value to QuickMatch. That is right for 0, the documented value for no online match, but it also accepts 3 or -1. The page then gets an offline match that looks as if it had been asked for, and nothing in the log explains why no online room was opened. For a trial or a browser test, that is a misleading result.

I prefer to separate 0 from the unknown values with a switch, so that the default case means a mistake and nothing else. In that case I set seats to 0 and leave the mode at QuickMatch, which GameBoot documents as opening the first scene without starting a match. Returning early, as vex_pointer does for an unknown phase, would be wrong here: a dropped pointer event costs little, but a dropped boot would leave the page without any scene. GameBoot already treats a bad seat count in the same spirit, by logging it and counting it as 0.

With seats 3 and online 3, the present code calls Boot with 3 and QuickMatch, so a three-seat quick match starts through the menu. Afterwards the same call logs a warning that names 3 and calls Boot with 0 and QuickMatch, so the player arrives at the menu and can choose. With seats 2 and online 2, both versions call Boot with 2 and OnlinePrivate.

An unknown online value with seats 0 already starts no match, so only the warning is new there. The log writes to the current engine's sink, so I call MakeCurrent before the warning. Without a host the function still does nothing, and it logs nothing either. A test should pin down that 3 and -1 with non-zero seats start no match and give one warning from this function, and that 0, 1 and 2 still reach their own modes with the seats unchanged. The comment above the function also has to state what happens to other values.

@@ -25,12 +25,27 @@
 
 // Opens the game's first scene; seats 2 to 4 asks for a quick match through the menu (tests and
 // trials), 0 for none; online 1 asks for a random online match instead, 2 for a private room
-// with those seats (0: the menu's choice).
+// with those seats (0: the menu's choice). Any other online value is logged and starts no match:
+// the first scene opens and the player chooses.
 VEX_EXPORT("vex_boot") void vex_boot(int32_t seats, int32_t online) {
-    const vex::GameBoot::Mode mode = online == 1   ? vex::GameBoot::Mode::OnlineRandom
-                                     : online == 2 ? vex::GameBoot::Mode::OnlinePrivate
-                                                   : vex::GameBoot::Mode::QuickMatch;
-    if (g_host) g_host->Boot(seats, mode);
+    if (!g_host) return;
+    vex::GameBoot::Mode mode = vex::GameBoot::Mode::QuickMatch;
+    switch (online) {
+        case 0:
+            break;
+        case 1:
+            mode = vex::GameBoot::Mode::OnlineRandom;
+            break;
+        case 2:
+            mode = vex::GameBoot::Mode::OnlinePrivate;
+            break;
+        default:
+            g_host->engine().MakeCurrent();
+            vex::LogWarning("A boot with unknown online value " + std::to_string(online) + " starts no match.");
+            seats = 0;
+            break;
+    }
+    g_host->Boot(seats, mode);
 }
 
 VEX_EXPORT("vex_frame") void vex_frame(double realSeconds) {
